The datagram benchmark times the device filter only with answers of devices that it already knows. When a host starts, or when many devices come onto the network together, each device's first answer has to be entered into the filter, and the table says nothing about that cost. Please also report what the first answer of an unknown device costs, for a filter that starts empty, with 1000 devices and with 10000. Print each figure in nanoseconds and against the bare receive, without a limit for now. The existing rows should keep their labels, limits and meaning.

FilterNanoseconds builds one DeviceFilter, feeds it every answer once, and then times onDiscoverInfo with answers picked from the same vector. Its own comment says that the timed calls see only devices the filter already knows. So the rows labelled "filter an answer" describe the steady state, in which each device repeats itself. The other case, in which an answer introduces a device, happens only in the feeding loop, and that loop runs before the clock starts.

That other case matters because it comes in bursts. After a host starts, the first answer of every device on the network is a first appearance, and DeviceFilter calls its added callback for such devices while it holds a lock. Entering a device probably copies the record and may grow a container, so its cost can differ a good deal from that of recognising a device. I want a separate figure for it and do not want to guess it from the existing rows.

The difficulty is that a device is new to a filter only once. If I keep one filter for all rounds and send it unknown devices, the first round adds them and the 30 rounds after it measure known devices again. The median over 31 rounds would then be a figure for the wrong case, and nothing in the output would show it. Each round therefore needs a filter that has not yet heard the devices it is about to add.

NanosecondsEach already has a form with a prepare step that runs before the clock starts in every round, and that is the right place to build such a filter. Prepare replaces the filter with one that knows exactly the starting devices, and the timed work then sends it kPerRound unknown ones. The previous filter is destroyed in the same assignment, so its destruction stays outside the measured time too. Another way would be to keep one filter and use fresh device numbers in every round, but then the filter would grow from round to round, and the rounds would no longer measure the same thing.

To share the setup, I move the construction of the filter and its initial feeding into FilterKnowing, and the generation of answers into Devices, which takes a first number and a count. DeviceFilter can be neither copied nor assigned, so FilterKnowing returns a std::unique_ptr, which the prepare step can simply reassign. FilterNanoseconds uses the same two helpers. It still generates devices 0 to known - 1, feeds each of them once and picks answers with i * 7919 % known, so its rows keep their meaning.

An example with 1000 known devices shows the difference. For i equal to 3, the present timed call picks index 23757 % 1000, which is 757, and that device was fed before timing. In the new measurement the same i sends device number 1003, while the filter was fed only numbers 0 to 999, so this is the device's first appearance. By the end of the round the filter holds 1500 devices, and the next round starts again from 1000.

Because a round adds devices while it is timed, each figure is an average over a growing filter: from 0 to 500 devices for the empty start, and from 10000 to 10500 for the largest. Starting sizes of 1, 10 and 100 would mostly repeat the range of the empty start, so I measure 0, 1000 and 10000 only. Zero is safe here, because the new work function indexes the new devices directly and never takes a remainder by known. FilterNanoseconds must still not be called with zero, and its list of sizes still begins at 1.

There is also an upper bound. DeviceFilter ignores a device that appears when 16,384 are known. The largest run ends at 10500, which is well below that, but someone who raises kPerRound past 6384 would silently time ignored devices. I state this bound at the constant. After the rounds I also check that the last filter holds exactly known + kPerRound devices, and Require ends the program if it does not. The check would also catch two generated devices that the filter takes for the same one.

I give the new rows no limit. The 2000 ns limit was set for known devices, and applying it to a different operation would invent a requirement that nobody has agreed on. Passing -1 makes PrintLimit leave out the verdict, and the existing print lambda still adds the second row with the ratio to the bare receive. The comment above the present loop speaks of the filter in general, so I narrow it to answers of known devices.

The device count is the part worth pinning down, since it shows that the last round consisted of additions only. Timings depend on the machine and should not be asserted. A run should still be checked by eye: the existing rows should keep their labels and order, followed by six new rows, two for each starting size. The run also takes somewhat longer, because the largest size feeds 10000 devices before each of its 31 rounds, but none of that feeding is counted.

@@ -1,9 +1,11 @@
 /*
  * Measures the per-datagram cost of network discovery: a bare UDP receive on loopback as the
  * baseline, then encoding and decoding one answer packet, then the device filter with growing
- * numbers of known devices. NanosecondsEach times kPerRound calls of a work function in each of
+ * numbers of known devices, for answers of devices that it knows and for the first answers of
+ * devices that are new to it. NanosecondsEach times kPerRound calls of a work function in each of
  * kRounds rounds, with an untimed prepare step before each round, and reports the median.
- * BareReceiver's prepare step queues the datagrams that its timed receives then take. Each figure
+ * BareReceiver's prepare step queues the datagrams that its timed receives then take; the one for
+ * new devices builds a new filter, since a device is new to a filter only once. Each figure
  * after the baseline is printed twice: in nanoseconds, and as a ratio to the bare receive.
  */
 #include <arpa/inet.h>
@@ -29,6 +31,8 @@
 using namespace quorvind;
 
 constexpr std::size_t kRounds = 31;
+// At most 6384: a round adds this many devices to a filter that already knows up to 10000, and the
+// filter ignores a new device once it knows 16384.
 constexpr std::size_t kPerRound = 500;
 
 /// Median over the rounds, in nanoseconds for each of the round's datagrams.
@@ -107,20 +111,45 @@
           .Info = "Axis"};
 }
 
+/// One answer of each of `count` devices, numbered from `first`.
+std::vector<DiscoverInfo> Devices(std::size_t first, std::size_t count) {
+  std::vector<DiscoverInfo> answers;
+  for (std::size_t i = 0; i < count; ++i) answers.push_back(Device(first + i));
+  return answers;
+}
+
+/// A filter at a host of its own that has taken each of the answers once.
+std::unique_ptr<DeviceFilter> FilterKnowing(const std::vector<DiscoverInfo>& answers) {
+  const auto ignore = [](const DiscoverInfo&) {};
+  auto filter = std::make_unique<DeviceFilter>(
+      std::make_shared<Host>(), ignore, [](const DiscoverInfo&, auto) {}, ignore, kAnyDeviceType,
+      uint8_t{0}, false);
+  for (const auto& answer : answers) filter->onDiscoverInfo(answer);
+  return filter;
+}
+
 /// An answer of a known device, by how many devices are known.
 double FilterNanoseconds(std::size_t known) {
-  const auto host = std::make_shared<Host>();
-  const auto ignore = [](const DiscoverInfo&) {};
-  DeviceFilter filter(
-      host, ignore, [](const DiscoverInfo&, auto) {}, ignore, kAnyDeviceType, 0, false);
-  std::vector<DiscoverInfo> answers;
-  for (std::size_t i = 0; i < known; ++i) answers.push_back(Device(i));
+  const auto answers = Devices(0, known);
   // Every device is fed once before timing, so the timed calls see only devices the filter already
   // knows.
-  for (const auto& answer : answers) filter.onDiscoverInfo(answer);
+  const auto filter = FilterKnowing(answers);
   // i * 7919 % known scatters the picks over the known devices instead of walking them in order:
   // with known 10 and i 1 it picks answer 9; with known 1 it always picks answer 0.
-  return NanosecondsEach([&](std::size_t i) { filter.onDiscoverInfo(answers[i * 7919 % known]); });
+  return NanosecondsEach([&](std::size_t i) { filter->onDiscoverInfo(answers[i * 7919 % known]); });
+}
+
+/// The first answer of a new device, by how many devices are known when a round begins.
+double FirstAnswerNanoseconds(std::size_t known) {
+  const auto answers = Devices(0, known);
+  const auto newcomers = Devices(known, kPerRound);
+  std::unique_ptr<DeviceFilter> filter;
+  // Without a new filter for each round, every round but the first would measure known devices.
+  const auto time = NanosecondsEach([&] { filter = FilterKnowing(answers); },
+                                    [&](std::size_t i) { filter->onDiscoverInfo(newcomers[i]); });
+  // Holds only if every timed call of the last round has added a device.
+  Require(filter->devices().size() == known + kPerRound, "add devices");
+  return time;
 }
 
 }  // namespace
@@ -145,10 +174,14 @@
           Require(DecodePacket(datagram, decoded), "decode");
         }),
         -1);
-  // The filter is measured against a 2000 ns limit at each size, from 1 to 10000 known devices, to
-  // show how its cost grows with the number it holds.
+  // Answers of known devices are measured against a 2000 ns limit at each size, from 1 to 10000
+  // known devices, to show how the filter's cost grows with the number it holds.
   for (const std::size_t known : {1U, 10U, 100U, 1000U, 10000U})
     print("filter an answer, " + std::to_string(known) + " devices known", FilterNanoseconds(known), 2000);
+  // First answers have no limit. A round adds kPerRound devices to the number it begins with, so
+  // small numbers other than 0 would measure nearly the same as 0.
+  for (const std::size_t known : {0U, 1000U, 10000U})
+    print("add a device to " + std::to_string(known) + " known", FirstAnswerNanoseconds(known), -1);
 }
 
 }  // namespace qvbench
